Grabbing the edge of a sortable column to resize it also flips the sort direction, because any left press over a sortable section counts as a sort press. The arrow then disagrees with the order of the rows, and the next double click sorts the opposite way from what the user expects.

A press that starts a column resize should leave the sort direction alone, in right-to-left layouts and next to hidden columns too. The "双击排序" hint should not pop up while the pointer is on a resize edge, or while the left button is held.

The condition in mousePressEvent asks two things: whether the button is the left one, and whether logicalIndexAt finds a sort section under the pointer. If both hold, m_descending is inverted and sortStateChanged is emitted. Nothing asks what the base class is going to do with the same press.

QHeaderView does not treat all pixels of a section alike. Near the boundary between two sections it has a resize handle, and a left press there starts a resize when the section that owns the handle is Interactive, which is Qt's default resize mode. logicalIndexAt knows nothing of handles and simply returns the section under the point. A user who drags a column edge therefore resizes the column and flips the sort direction in one gesture.

The flip matters because of what follows it. The pages call setCurrentSection and then sortBy with isDescending, probably in answer to a section double click. On an Interactive handle, QHeaderView reports a double click as sectionHandleDoubleClicked and not as sectionDoubleClicked, so no sort follows there at all. The direction changes, the current section shows the other arrow, and the rows stay in their old order.

Take a current section that starts at x 100, is 200 pixels wide and sorts ascending, with a grip margin of 4. Under the present lines, a left press at x 298 finds this section, turns m_descending from false to true and makes the arrow point down over ascending rows. If the user then double clicks the middle of the section, its first press turns the value back to false, and the page sorts ascending again. The double click that should have reversed the order seems to do nothing.

Under the new lines, the press at x 298 is recognised as a press on the section's own handle, because 298 is greater than 100 + 200 - 4. m_descending stays false, and the base class still receives the event and starts the resize. A later double click at x 200 turns the value to true and sorts descending, as the user expects. A press at x 200 alone goes through the same branch as before.

Qt's own function for finding a handle is private, so I need another way to recognise one. The shortest candidate is to flip in response to sectionPressed, which the base class does not emit for a press on a handle. However, it also stays silent on the edge of a section that is not Interactive, while a double click there is still reported as sectionDoubleClicked. A table with fixed columns would then sort from those edge pixels without flipping first, which breaks something that works now. Reading the cursor shape is no better, since it depends on earlier move events and a press can arrive without any.

I therefore compute the handle from public calls: visualIndexAt, sectionViewportPosition, sectionSize, and the style's PM_HeaderGripMargin. The arithmetic follows the rule QHeaderView uses, including its strict comparisons. In the example, the leading handle covers x 100 to 103 and the trailing one covers x 297 to 299. Asking the style for the margin keeps the area in step with the base class when the style or the screen scale uses a different value. The cost is that this rule now exists in two places, and the comment on handleSectionAt says so.

The leading edge needs care, because it resizes the section before it and not the one under the pointer. If that neighbour is hidden, the base class goes further back to the nearest visible section, and visibleSectionBefore does the same. When no visible section precedes, there is no handle, so the first few pixels of the first column still flip the direction. In a right-to-left layout the section starts at its right edge, so the two flags are swapped before they are used.

The resize mode is checked on the section that owns the handle, not on the one that was pressed. If column 0 is Fixed and column 1 is Interactive, a press at the very left of column 1 belongs to column 0's handle, which cannot be dragged. Such a press still flips the direction, and that is right, because a double click at the same point is still reported as a section double click. The condition for leaving the direction alone is thus the same one under which the base class resizes.

The hint has a matching fault. mouseMoveEvent hands every position to hoverSection, so the text that promises a sort on double click can pop up while the pointer is on a handle, where a double click does not sort. It can also pop up during a resize: once a column has reached its minimum width, the pointer runs on over a neighbouring section, and the hint appears in the middle of the drag. Both cases follow from the same confusion between sorting and resizing, so I want to settle them together with the press.

For these moves I return before hoverSection instead of passing it -1. Passing -1 would call QToolTip::hideText, which hides the tip after a short delay. If the pointer only brushed the handle and came straight back, showText would find the same text still visible and leave it alone, and the pending hide would then remove it. With the early return, a hint that is already open stays as it is until the pointer reaches another section, and no new hint opens on a handle.

A consequence for callers is that hoveredSection keeps its previous value while the pointer is on a handle or the left button is down. It catches up with the first move after that. A pointer that enters the header directly on a handle leaves the value as it was, and the hint appears as soon as the pointer moves into the body of a sortable section. I think this fits the meaning of the hint better than a value that changes during a drag.

A header that follows another one needs no special treatment. The geometry is taken from the header that receives the event, while the flip still goes through sortState. A resize press on the frozen header therefore leaves the shared direction alone, and a press in the body of one of its sortable sections changes it for both headers. The base class handlers are still called in every case, so resizing and the section signals do not change.

A test should press the left button inside the trailing grip of an Interactive sortable section and expect isDescending to keep its value and sortStateChanged not to be emitted, then press the middle and expect one flip. The same edge press on a Fixed section should still flip, and so should one at the left edge of the first column. Further cases worth pinning are a hidden neighbour, a right-to-left header, and a move onto a handle that leaves hoveredSection at -1 on a fresh header. The positions should be derived from PM_HeaderGripMargin, so that the test does not depend on one style.

@@ -5,6 +5,9 @@
  * header otherwise. A follower and its leader therefore show one direction and one current
  * section. Each change emits sortStateChanged on the header that owns the state, which repaints
  * that header and, through followSortOf's connection, the follower.
+ *
+ * The edges of a section where the base class starts a resize take no part in sorting: a press
+ * there keeps the direction, and no hint pops up there or while the left button is held.
  */
 #include "widgets/houselisttableheadview.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -45,6 +49,50 @@
     if (it == cache.end())
         it = cache.insert(path, QPixmap(path));
     return it.value();
+}
+
+// The nearest visible section before the visual position `visual`, as a logical index; -1 when
+// every section before it is hidden or there is none.
+int visibleSectionBefore(const QHeaderView &header, int visual)
+{
+    for (int before = visual - 1; before >= 0; --before) {
+        const int logical = header.logicalIndex(before);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The section that a resize handle at the viewport position `x` belongs to, or -1 when there is no
+// handle at `x`. QHeaderView keeps its own lookup private, so this repeats its rule: a handle
+// reaches the style's grip margin into the sections on both sides of a boundary and belongs to the
+// section before that boundary.
+int handleSectionAt(const QHeaderView &header, int x)
+{
+    const int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    const int logical = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(logical);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // Example: a section at x 100, 200 wide, with a grip of 4 has handles at 100..103 and 297..299.
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(logical) - grip;
+    // In a right-to-left layout a section starts at its right edge.
+    if (header.isRightToLeft())
+        qSwap(atStart, atEnd);
+    if (atStart)
+        return visibleSectionBefore(header, visual);
+    return atEnd ? logical : -1;
+}
+
+// Whether a left press at `pos` makes the base class resize a section. The handle of a section that
+// is not Interactive does not count: a double click there is still reported as a section double
+// click, so the place sorts like the rest of the section.
+bool isOnResizeHandle(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = handleSectionAt(header, pos.x());
+    return section >= 0 && header.sectionResizeMode(section) == QHeaderView::Interactive;
 }
 
 } // namespace
@@ -110,9 +158,12 @@
 
 void HouseListTableHeadView::mousePressEvent(QMouseEvent *event)
 {
+    // A press on a resize handle belongs to the resize. No section double click can follow it, so
+    // flipping here would leave the arrow at odds with the order of the rows.
+    const bool maySort = event->button() == Qt::LeftButton && !isOnResizeHandle(*this, event->pos());
     // logicalIndexAt gives -1 off any section, and -1 is not a sort section, so such presses only
     // reach the base class.
-    if (event->button() == Qt::LeftButton && isSortSection(logicalIndexAt(event->pos()))) {
+    if (maySort && isSortSection(logicalIndexAt(event->pos()))) {
         HouseListTableHeadView *state = sortState();
         state->m_descending = !state->m_descending;
         emit state->sortStateChanged();
@@ -123,6 +174,13 @@
 void HouseListTableHeadView::mouseMoveEvent(QMouseEvent *event)
 {
     QHeaderView::mouseMoveEvent(event);
+    // A resize can carry the pointer over a neighbouring section once the column has reached its
+    // minimum width; the hint would pop up in the middle of the drag.
+    if (event->buttons() & Qt::LeftButton)
+        return;
+    // A double click on a resize handle does not sort, so the hint would be wrong there.
+    if (isOnResizeHandle(*this, event->pos()))
+        return;
     hoverSection(logicalIndexAt(event->pos()), event->globalPos());
 }
 
@@ -137,7 +195,8 @@
 void HouseListTableHeadView::hoverSection(int logicalIndex, const QPoint &globalPos)
 {
     // Reacting only to a change of section keeps the tooltip from being shown again on every move
-    // inside one section.
+    // inside one section. Moves over a resize handle do not get here, so a pointer that brushes a
+    // handle and comes back finds the tooltip as it was.
     if (logicalIndex == m_hoveredSection)
         return;
     m_hoveredSection = logicalIndex;
